The game widget lets scenarios read and write its camera and planet pivots by field name, but only as a whole five-item list. A caller that wants to move the camera without turning it must read the list, rebuild it and write it back.

Please make the halves available as fields of their own: `CameraPosition`, `CameraRotation`, `PlanetPosition` and `PlanetRotation`, both readable and writable. Writing one half must leave the other as it was. A value of the wrong kind must change nothing, and a whole pivot should supply its matching half. `CameraPivot` and `PlanetPivot` must behave as they do today.

The control record keeps the camera and the planet each as a `Pivot`, which joins a position `T` and a rotation `Q`. By name, the only way to them is `CameraPivot` and `PlanetPivot`. `get_field()` answers the result of `pivot_value()`, a list holding the position vector followed by w, x, y and z. `set_field()` accepts a value only if `pivot_of()` can turn it back into a complete pivot.

That is awkward for a caller that cares about one half. To raise the camera while it keeps looking the same way, a scenario must read the list, replace its first item and write all five items back. To turn the planet in place, it must replace the last four items and preserve the first. The layout of the list then becomes knowledge that every such caller has to carry.

A caller that guesses a name such as `CameraPosition` gets no help today. The comment at the top of the file says that the statistics take the names not handled here, so the name goes there. The comment in the pivot branch of `set_field()` says that the statistics have no such field as a pivot, and a pivot half is no different. The statistics probably throw `korvel::Error` for a name they do not know.

I will therefore add four field names, one per half. A position is a plain `Vec3`, because that is the form it already has as the first item of a pivot value. A rotation is a list of four items in the order w, x, y, z, which is the order they have after the vector in a pivot value. Nobody has to learn a second convention.

Another way would be to let `pivot_of()` accept shorter values, so that writing a vector to `CameraPivot` would move the camera only. I reject that for two reasons. `pivot_of()` answers a complete `Pivot`, so it has no way to say that one half was absent. Besides, a malformed value for `CameraPivot` is ignored on purpose today, and a looser rule would turn some of those mistakes into writes. Separate names keep the strict rule and make the caller's intention explicit.

Both directions need the same mapping from a name to a pivot and a half. If I wrote it once in `get_field()` and once in `set_field()`, the two could drift apart, and a field could become readable without being writable. I will put it in one small lookup that answers a member pointer into `KorvelControl` together with a flag for position or rotation. Any other name gets nothing from the lookup and continues down the existing chain, so names handled further on and names of statistics keep their route.

The rotation also needs a single reading rule. `pivot_of()` currently builds its `Quat` directly from items 1 to 4, with 1.0 as the fallback for w and the default of `to_number()` for the others. I will move that expression into a helper that takes the index of the first item. `pivot_of()` calls it with 1 and the rotation half calls it with 0. The items read and their fallbacks are the same as before, so a whole pivot gives the same result as today.

Take a camera pivot with rotation (1, 0, 0, 0) and position `Vec3(0, 140, 0)`, and a call that sets `CameraPosition` to `Vec3(0, 10, 20)`. Under the present lines the name matches neither pivot field, and the value is handed to the statistics, so the camera pivot stays at `Vec3(0, 140, 0)`. Under the new lines the position becomes `Vec3(0, 10, 20)` and the rotation is still (1, 0, 0, 0). Reading `CameraPivot` afterwards gives the list made of that vector, 1, 0, 0 and 0.

For the other half, suppose `PlanetRotation` is set to the list (0, 0, 1, 0). The list has exactly four items, so the planet's rotation gets w = 0, x = 0, y = 1 and z = 0, and its position is not touched. The same list written to `PlanetPivot` still changes nothing, because `pivot_of()` does not take a list of four. That difference is intended, since the name now says which form is expected.

I also want a half to accept a whole pivot and take the matching part from it. A scenario that already holds a pivot value, for instance one it has read from `CameraPivot`, can then move the planet to that position without copying the rotation. The forms cannot be confused: a whole pivot is a list of five beginning with a vector, a rotation is a list of four, and a position is no list at all.

Values of the wrong kind follow the rule for whole pivots, which keep what they had. A number written to `CameraPosition`, a vector written to `CameraRotation`, or a list of three written to either leaves the pivot alone. Such a value must also not fall through to the statistics, so the branch is chosen by the name and handles the value whatever its kind. A rotation of four items is taken as given, without normalising it, exactly as the rotation inside a whole pivot is. Normalising only the new fields could make a rotation read back slightly different from the one written.

The pivot tweens need a remark. `MovingPlanet` and `MovingCamera` each animate a whole pivot of the control record, so every step replaces the position and the rotation together. A half written by name while such a tween runs lasts only until the next step. That is already true of a whole pivot written at the same moment, so I will not change the tweens, but the new fields make the situation more likely and a comment should say so.

The other comments need some care as well. The description at the top of the file should mention that a pivot can be reached whole or by halves, since that is where a reader learns what the names cover. The comment above `set_field()` lists which kinds of field keep their value when given something unsuitable, and the halves belong in that list.

Tests should set a pivot with a rotation and a position that are both distinctive, write one half, and check that the other half compares equal to what it was, for the camera and the planet. They should read each half back after writing it, and confirm that a whole pivot supplies only the matching half. They should also write a wrong kind to a position and to a rotation, expecting no exception and an unchanged pivot. The existing tests already write `CameraPivot` from `pivot_value()` and compare what they read back, so they cover the reading rule that `pivot_of()` now shares.

@@ -2,9 +2,11 @@
  * Ties a game host to a widget and opens its settings to callers that know them only by name. Each
  * visible frame copies the widget's alpha and scale into the control record and then advances the
  * host. Reads and writes by name are sorted between the configuration, the control record and the
- * wave statistics, the last taking the names not handled here. The configuration object is shared
- * with the host, so loading or clearing it changes what the world works from. The tweens at the
- * end animate single control fields through the same widget.
+ * wave statistics, the last taking the names not handled here. The camera and planet pivots can be
+ * reached whole or by halves, so a caller can move one without turning it, or turn it without
+ * moving it. The configuration object is shared with the host, so loading or clearing it changes
+ * what the world works from. The tweens at the end animate single control fields through the same
+ * widget.
  */
 #include "menus/session/game_widget.hpp"
 
@@ -108,6 +110,54 @@
 // An absent text reads as false, and set_field() turns false back into an absent description, so
 // the value survives a round trip.
 Value optional_text(const std::optional<std::string>& s) { return s ? Value(*s) : Value(false); }
+
+// One half of a pivot of the control record: its position, or else its rotation.
+struct PivotHalf {
+    Pivot KorvelControl::*pivot;
+    bool is_position;
+};
+
+// The half that a field name stands for, or nothing for any other name. Reads and writes both look
+// the name up here, so a half that can be read can be written too.
+std::optional<PivotHalf> pivot_half_named(std::string_view name) {
+    if (name == "CameraPosition") return PivotHalf{&KorvelControl::camera_pivot, true};
+    if (name == "CameraRotation") return PivotHalf{&KorvelControl::camera_pivot, false};
+    if (name == "PlanetPosition") return PivotHalf{&KorvelControl::planet_pivot, true};
+    if (name == "PlanetRotation") return PivotHalf{&KorvelControl::planet_pivot, false};
+    return std::nullopt;
+}
+
+// Reads a rotation from four items of the list, w at index first and then x, y and z. The caller
+// has checked the size. A w that is no number becomes 1.0.
+Quat pivot_rotation_at(const ValueList& l, std::size_t first) {
+    return Quat(l[first].to_number(1.0), l[first + 1].to_number(), l[first + 2].to_number(), l[first + 3].to_number());
+}
+
+// A position is a vector and a rotation the list (w x y z), as they stand in a whole pivot.
+Value pivot_half_value(const KorvelControl& c, const PivotHalf& half) {
+    const Pivot& p = c.*half.pivot;
+    if (half.is_position) return Value(p.T);
+    return ValueList{Value(p.Q.w), Value(p.Q.x), Value(p.Q.y), Value(p.Q.z)};
+}
+
+// Writes one half and leaves the other as it is. A value that fits neither the half nor a whole
+// pivot changes nothing.
+void set_pivot_half(KorvelControl& c, const PivotHalf& half, const Value& v) {
+    Pivot& p = c.*half.pivot;
+    if (const std::optional<Pivot> whole = pivot_of(v)) {
+        // A whole pivot gives the half that is asked for, so the position of one pivot can be
+        // taken over without its rotation.
+        if (half.is_position) {
+            p.T = whole->T;
+        } else {
+            p.Q = whole->Q;
+        }
+    } else if (half.is_position) {
+        if (const Vec3* t = v.get_if<Vec3>()) p.T = *t;
+    } else if (const ValueList* l = v.get_if<ValueList>(); l && l->size() == 4) {
+        p.Q = pivot_rotation_at(*l, 0);
+    }
+}
 }  // namespace
 
 Value pivot_value(const Pivot& p) { return ValueList{Value(p.T), Value(p.Q.w), Value(p.Q.x), Value(p.Q.y), Value(p.Q.z)}; }
@@ -119,7 +169,7 @@
     if (!l || l->size() != 5) return std::nullopt;
     const Vec3* t = (*l)[0].get_if<Vec3>();
     if (!t) return std::nullopt;
-    return Pivot{Quat((*l)[1].to_number(1.0), (*l)[2].to_number(), (*l)[3].to_number(), (*l)[4].to_number()), *t};
+    return Pivot{pivot_rotation_at(*l, 1), *t};
 }
 
 // Names tested here hide statistics of the same name. "Shape" answers the resolved shape, which
@@ -135,6 +185,7 @@
     if (name == "lockSending?") return c.is_sending_lock();
     if (name == "CameraPivot") return pivot_value(c.camera_pivot);
     if (name == "PlanetPivot") return pivot_value(c.planet_pivot);
+    if (auto half = pivot_half_named(name)) return pivot_half_value(c, *half);
     if (name == "ControlCamera") return c.is_control_camera;
     if (name == "ControlPlanet") return c.is_control_planet;
     if (name == "CameraRotationEffect") return c.camera_rotation_effect;
@@ -148,8 +199,8 @@
     return c.wave_info->get(name);
 }
 
-// Values of the wrong kind are handled per field: pivots, rotation effects and numbers keep what
-// they had, flags go by truthiness, and texts become empty.
+// Values of the wrong kind are handled per field: pivots and their halves, rotation effects and
+// numbers keep what they had, flags go by truthiness, and texts become empty.
 void GameWidget::set_field(std::string_view name, const Value& v) {
     KorvelControl& c = control();
     auto text = [&v]() -> std::string {
@@ -180,6 +231,10 @@
         // A value that is no pivot leaves the pivot as it is: a scenario's typo must not
         // reach the statistics, which have no such field.
         if (auto p = pivot_of(v)) (name == "CameraPivot" ? c.camera_pivot : c.planet_pivot) = *p;
+    } else if (auto half = pivot_half_named(name)) {
+        // The name alone decides, so an unsuitable value stops here too and does not go on to
+        // the statistics.
+        set_pivot_half(c, *half, v);
     } else if (name == "ControlCamera") {
         c.is_control_camera = v.truthy();
     } else if (name == "ControlPlanet") {
@@ -235,6 +290,8 @@
                                  [](const double& a, const double& b, double t) { return a + (b - a) * t; },
                                  "SlowingMotionRatioEffect");
 }
+// The two pivot tweens write position and rotation together on each step, so a half that is set by
+// name while one of them runs on that pivot lasts only until its next step.
 WidgetTween<Pivot> MovingPlanet() {
     return control_tween<Pivot>(&KorvelControl::planet_pivot, [](const Pivot& a, const Pivot& b, double t) { return lerp(a, b, t); },
                                 "MovingPlanet");
